Logging a value that is not a plain `str`, such as a number or an exception, copies its text into a temporary bytes object before the entry is queued. Make `BackgroundLogger.log` cheaper for such values when their text is ordinary, since programs may log them often, and keep the same lines in the file.

`write_entry` has a cheap way to get UTF-8 out of a message, `PyUnicode_AsUTF8AndSize`, but uses it only when the message is exactly a `str`. Any other value goes to `utf8_of`, which calls `PyObject_Str` and then always `PyUnicode_AsEncodedString` with `backslashreplace`. That second step allocates a bytes object and copies the text into it, although the escapes matter only for lone surrogates. The native logging entry accepts only text, so other values always arrive through this method.

The result of `PyObject_Str` is itself a `str`, so I convert the message first and then give every message the same direct read. For `log(42)`, the present code makes the string `'42'`, then the bytes `b'42'`, and queues a view of the bytes. The new code makes `'42'` and queues a view of the buffer that string already has, because CPython stores ASCII text in a form that is valid UTF-8. Non-ASCII text is still encoded once, but the interpreter keeps the result in the string and no bytes object is needed. A plain `str` only skips the conversion, so its path stays as short as it is.

Escaping becomes the fallback for text that UTF-8 cannot carry. An object whose text is `'a\ud800'` fails the direct read, the error is cleared, and `utf8_of` encodes it to the characters `a\ud800`, as it does today. That rare case now pays for one failed attempt, which a plain `str` with a lone surrogate already pays. Since `utf8_of` now always receives a string, its own `PyObject_Str` call goes away. An exception raised by a `__str__` still reaches the caller, through `checked`.

Lifetime is the point to watch, because `line` now may point into the converted string. I keep that string in a local of `write_entry`, declared before the interpreter lock is released, so it outlives the wait on a full queue. Tests should pin the written text for an integer, an object with non-ASCII text, a `str` subclass that overrides `__str__`, and both a `str` and an object with lone surrogates. They should also check that an error from `__str__` propagates.

@@ -30,10 +30,9 @@
 
 using PyLogger = korvex::py::LoggerInstance;
 
-// The message's text form as UTF-8; lone surrogates are written as escapes, never refused.
-nb::object utf8_of(nb::handle message) {
-    nb::object text = nb::steal(PyObject_Str(message.ptr()));
-    if (!text.is_valid()) throw nb::python_error();
+// The str `text` as UTF-8 bytes, for one that UTF-8 cannot carry as it is: lone surrogates are
+// written as escapes, never refused.
+nb::object utf8_of(nb::handle text) {
     nb::object bytes =
         nb::steal(PyUnicode_AsEncodedString(text.ptr(), "utf-8", "backslashreplace"));
     if (!bytes.is_valid()) throw nb::python_error();
@@ -85,14 +84,16 @@
     nb::object bytes;
     std::string_view line;
     Py_ssize_t size = 0;
-    const char* text = PyUnicode_CheckExact(message.ptr())
-                           ? PyUnicode_AsUTF8AndSize(message.ptr(), &size)
-                           : nullptr;
+    nb::object form;  // the text form of a message that is not exactly a str; `line` may view it
+    if (!PyUnicode_CheckExact(message.ptr())) {
+        form = korvex::py::checked(PyObject_Str(message.ptr()));
+        message = form;
+    }
+    const char* text = PyUnicode_AsUTF8AndSize(message.ptr(), &size);
     if (text) {
         line = std::string_view(text, static_cast<size_t>(size));
     } else {
-        korvex::py::clear_ordinary_error();  // not a text, or one with lone surrogates: its escaped
-                                             // text form
+        korvex::py::clear_ordinary_error();  // a text with lone surrogates: its escaped form
         bytes = utf8_of(message);
         line = std::string_view(PyBytes_AS_STRING(bytes.ptr()),
                                 static_cast<size_t>(PyBytes_GET_SIZE(bytes.ptr())));
